With toRestoreSelection set, the string tree remembers selected nodes by their text only when the owner supplies texts through OnGetText. Owners that use OnGetCellText lose the selection on a reload. The option should work with either handler, and OnGetCellText should decide when both are set, as it does for cells. That handler will then also be asked for column 0 as nodes are selected, deselected and added.

Also, a selected node that stays in the tree while SetText changes its text is still remembered by the old text. It should be remembered by the new one, without losing another selected node that shows the old text.

The feature behind toRestoreSelection rests on a list of texts, FPreviouslySelected. AddToSelection records the normal text of column 0, RemoveFromSelection takes it out again, and RestoreSelectionOf looks up the text of a node just added and selects the node when the text is in the list. In these places the text comes from a direct call of OnGetText.

That is the first problem. DoGetText gives OnGetCellText precedence over OnGetText, so an owner may set only OnGetCellText and have every cell drawn correctly. For such an owner, the condition in AddToSelection fails on the OnGetText test, the list is never created, and ChildAdded never calls RestoreSelectionOf. The option is accepted and does nothing.

Take a tree with OnGetCellText set, toRestoreSelection on, and the nodes Alpha and Beta, with Beta selected. Under the present lines FPreviouslySelected stays null. When the owner clears the tree and adds both nodes again, neither is selected. With the new lines the list holds "Beta", AddChild for Alpha finds nothing, and AddChild for Beta finds its text and selects the node. This assumes that clearing the tree leaves the list alone, which is probably so because the option already works that way for OnGetText.

The second problem is in SetText. It calls DoNewText and then invalidates the node, but it does not touch the list. If Beta is selected and gets the text "Gamma", the list still holds "Beta". After a reload the node now called Gamma is not selected, while an unrelated node called Beta would be. Deselecting the node does not repair this either while other nodes stay selected, because RemoveFromSelection then asks for the current text, looks for "Gamma" and leaves "Beta" behind.

For the first problem, the obvious candidate is to call GetText or DoGetText at each place. I decide against it because DoGetText initialises a node that is not yet initialised. RestoreSelectionOf runs while AddChild is still at work, so this could initialise nodes earlier than today for owners who use OnGetText and fill in node data afterwards. GetText also presets FDefaultText. With that, a handler that leaves the text alone would make nodes match on "Node", where today they give an empty text.

So I want a small file-level function, SelectionTextOf, that asks the handler directly with nothing preset. It follows the precedence of DoGetText: OnGetCellText when it is set, otherwise OnGetText with ttNormal. Both events are public members, so a free function can reach them and the class declaration stays as it is. A companion, HasSelectionText, replaces the bare OnGetText tests. For an owner with only OnGetText, the calls, their arguments and their order in selecting, deselecting and adding remain the same.

Two consequences are visible to owners. If both handlers are set, the remembered text now comes from OnGetCellText, which matches what the cell shows. An OnGetCellText handler is also asked for column 0 of a node during AddChild, once a list exists. A handler that assumes fully prepared node data has to cope with that, as an OnGetText handler already must.

For SetText, I read the text before DoNewText and again afterwards. Comparing the Value argument with the list would be simpler, but the owner may refuse or alter the value, and the remembered text is always that of column 0, whichever column is being set. Asking the owner twice covers these cases: if both answers are equal, the list needs no change. This also works for a tree without columns, where SetText is probably called with NoColumn.

When the text has changed, the old one should leave the list and the new one should enter it. The complication is that the list ignores duplicates. Suppose two selected nodes both show "Value 0" and one of them becomes "Speed". Today the list keeps "Value 0", so the other node is restored. Simply deleting the old text would break that, so I first look through the selected nodes for another one that shows it. In this example the list ends up with both "Speed" and "Value 0"; if no other selected node shows "Value 0", it ends up with "Speed" alone.

That check compares without regard to case, because the list itself is case-insensitive. It costs one handler call per other selected node until a match is found, which I accept for a change of text on a selected node. I do not put the same check into RemoveFromSelection. It probably runs for each node when many selected nodes are deleted, where a walk per node would be quadratic and might ask about nodes that are being freed. Its existing behaviour for equal texts therefore stays.

The node's lifetime needs care. SetText already holds a TKeptNode because the owner may reload the tree in OnNewText. I check kept after the first text request as well as after DoNewText, and return if the node is gone. In that case the list is left as the handlers left it. The walk over the selection calls the owner's handler for several nodes, so I put a TAskingOwner around it, which DoGetText uses for the same reason: what the handler deletes waits until the step is over.

The selection itself may also change inside OnNewText, so I test vsSelected again before touching the list. If the owner deselected the node there, RemoveFromSelection has already dealt with its text, and recording the new one would be wrong. The first reading is taken only when the option is on, the list exists, the node is selected and a text handler is set. Other calls of SetText therefore ask the owner nothing extra.

Tests should pin down a reload with only OnGetCellText set, one with only OnGetText, and one with both set to different texts, where OnGetCellText must win. For SetText, one test should rename a selected node, reload, and expect the new text selected and a node with the old text left alone. Another should rename one of two selected nodes with equal texts and expect both the renamed and the unchanged node to come back. A last one should let OnNewText ignore the value and expect the old text to still be restored.

@@ -3,6 +3,10 @@
 // node data, so that painting and hit tests do not measure it again, and
 // the captions of the rows measured in view keep their shaping, so that
 // painting them does not shape them again.
+//
+// With toRestoreSelection the tree also remembers its selected nodes by the
+// text of column 0, from whichever text event the owner uses, so that nodes
+// added with those texts after a reload are selected again.
 
 #include <QFont>
 #include <QFontMetrics>
@@ -204,6 +208,61 @@
     }
 }
 
+// Whether the owner gives texts that toRestoreSelection can remember nodes by.
+static bool HasSelectionText(const TCustomNodeStringTree& Tree)
+{
+    return bool(Tree.OnGetCellText) || bool(Tree.OnGetText);
+}
+
+// The text toRestoreSelection remembers Node by: the normal text of column 0. The handlers take
+// precedence as in DoGetText, but the node is not initialised for the question, as it may just be
+// on its way into the tree. No default is preset, so a handler that leaves the text alone gives an
+// empty one.
+static QString SelectionTextOf(TCustomNodeStringTree& Tree, PDataNode Node)
+{
+    if (Tree.OnGetCellText) {
+        TNSTGetCellTextEventArgs e;
+        e.Node = Node;
+        e.Column = 0;
+        Tree.OnGetCellText(&Tree, e);
+        return e.CellText;
+    }
+    QString text;
+    if (Tree.OnGetText)
+        Tree.OnGetText(&Tree, Node, 0, ttNormal, text);
+    return text;
+}
+
+// Takes Text out of the remembered texts, if it is among them.
+static void ForgetSelectionText(TStringList& Texts, const QString& Text)
+{
+    const Integer index = Texts.IndexOf(Text);
+    if (index >= 0)
+        Texts.Delete(index);
+}
+
+// Whether a selected node other than Node is remembered by Text. The case is ignored, as the list
+// of remembered texts ignores it.
+static bool IsSelectionTextShared(TCustomNodeStringTree& Tree, PDataNode Node, const QString& Text)
+{
+    for (PDataNode run = Tree.GetFirstSelected(); run; run = Tree.GetNextSelected(run))
+        if (run != Node && SelectionTextOf(Tree, run).compare(Text, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Node is selected and was remembered by Before: from now on it is remembered by the text it has
+// now. The list holds equal texts once, so Before stays while another selected node needs it.
+static void FollowSelectionText(TCustomNodeStringTree& Tree, TStringList& Texts, PDataNode Node, const QString& Before)
+{
+    const QString now = SelectionTextOf(Tree, Node);
+    if (now == Before)
+        return;
+    if (!IsSelectionTextShared(Tree, Node, Before))
+        ForgetSelectionText(Texts, Before);
+    Texts.Add(now);
+}
+
 QString TCustomNodeStringTree::GetText(PDataNode Node, TColumnIndex Column)
 {
     TREE_ASSERT(Node != nullptr, "Node must not be nil.");
@@ -251,11 +310,29 @@
 {
     // The owner may reload its tree on a new text.
     const TKeptNode kept(this, Node);
-    // InvalidateNode runs only for a node that survived the handler. This class's override of it
-    // also drops the cached width, so the new text is measured.
+    // The text a selected node is remembered by is read before the owner changes it. Column does
+    // not matter here: the owner may derive column 0's text from any other.
+    const bool remembered = Node != nullptr && (FOptions->SelectionOptions() & toRestoreSelection) && FPreviouslySelected &&
+                            (Node->States & vsSelected) && HasSelectionText(*this);
+    QString before;
+    if (remembered) {
+        before = SelectionTextOf(*this, Node);
+        if (!kept)
+            return;
+    }
     DoNewText(Node, Column, Value);
-    if (kept)
-        InvalidateNode(kept);
+    // The rest is only for a node that survived the handler.
+    if (!kept)
+        return;
+    // This class's override also drops the cached width, so the new text is measured.
+    InvalidateNode(kept);
+    // A node the handler deselected has left the remembered texts already.
+    if (remembered && (Node->States & vsSelected)) {
+        // The owner is asked inside a walk over the selection: what the
+        // handler deletes waits until the walk is over.
+        const TAskingOwner asking(*this);
+        FollowSelectionText(*this, *FPreviouslySelected, Node, before);
+    }
 }
 
 void TCustomNodeStringTree::DoPaintText(PDataNode Node, TCanvas* Canvas, TColumnIndex Column, TNSTTextType TextType)
@@ -675,7 +752,8 @@
     // Column 0's normal text is recorded in a sorted, case-insensitive list that ignores
     // duplicates. The list restarts when this is the only selected node, and nothing is recorded
     // while RestoreSelectionOf holds the lock.
-    if ((FOptions->SelectionOptions() & toRestoreSelection) && OnGetText && (Node->States & vsSelected) && !HasTreeState(tsPreviouslySelectedLocked)) {
+    if ((FOptions->SelectionOptions() & toRestoreSelection) && HasSelectionText(*this) && (Node->States & vsSelected) &&
+        !HasTreeState(tsPreviouslySelectedLocked)) {
         if (!FPreviouslySelected) {
             FPreviouslySelected = std::make_unique<TStringList>();
             FPreviouslySelected->SetDuplicates(dupIgnore);
@@ -684,9 +762,7 @@
         }
         if (FSelectionCount == 1)
             FPreviouslySelected->Clear();
-        QString text;
-        OnGetText(this, Node, 0, ttNormal, text);
-        FPreviouslySelected->Add(text);
+        FPreviouslySelected->Add(SelectionTextOf(*this, Node));
     }
     UpdateNextNodeToSelect(Node);
 }
@@ -702,12 +778,8 @@
     if ((FOptions->SelectionOptions() & toRestoreSelection) && FPreviouslySelected && !(Node->States & vsSelected)) {
         if (FSelectionCount == 0) {
             FPreviouslySelected->Clear();
-        } else if (OnGetText) {
-            QString text;
-            OnGetText(this, Node, 0, ttNormal, text);
-            const Integer index = FPreviouslySelected->IndexOf(text);
-            if (index >= 0)
-                FPreviouslySelected->Delete(index);
+        } else if (HasSelectionText(*this)) {
+            ForgetSelectionText(*FPreviouslySelected, SelectionTextOf(*this, Node));
         }
     }
 }
@@ -721,7 +793,7 @@
     // The parent's children changed: its width is measured again (as SetChildCount does).
     if (Integer* w = CachedWidthOf(Node->Parent))
         *w = 0;
-    if ((FOptions->SelectionOptions() & toRestoreSelection) && FPreviouslySelected && OnGetText) {
+    if ((FOptions->SelectionOptions() & toRestoreSelection) && FPreviouslySelected && HasSelectionText(*this)) {
         // Selecting it tells the owner, who may delete it.
         const TKeptNode kept(this, Node);
         // The node is returned through kept, so the caller receives nothing usable once selecting
@@ -749,9 +821,7 @@
 void TCustomNodeStringTree::RestoreSelectionOf(PDataNode Node)
 {
     // The lookup uses column 0's normal text, the same text AddToSelection recorded.
-    QString text;
-    OnGetText(this, Node, 0, ttNormal, text);
-    if (FPreviouslySelected->IndexOf(text) < 0)
+    if (FPreviouslySelected->IndexOf(SelectionTextOf(*this, Node)) < 0)
         return;
     // The lock keeps AddToSelection from recording into, or clearing, the list it is restoring
     // from. Both exits release it again.
